The window idle benchmark reports CPU time both for all of a run's processes and for the UI process alone, but it counts wake-ups in the UI process only. The web process, where the page's refresh and the spinner of a waiting wish run, can wake often while idle without the report showing it. Please report wake-ups per minute for all processes together as well, broken down by process name. They should appear in each round's line, in the summary table, and for the run with a waiting wish. The existing UI process figures should stay available.

The benchmark compares idle cost, and for that wake-ups matter beside CPU time: a process that wakes ten times a second for very little work still keeps a laptop's processor from resting. At present `measure` takes the CPU reading over every process in `pids`, but it takes the context switch reading from `switches(app.pid())` alone. Both the earlier reading in `woke_before` and the later one in the loop that fills `by_name` cover just the UI process. The header comment says the same, so this is a limit of the design and not a slip.

The limit hides the part that is probably most interesting. In WebKitGTK the page's scripts, timers and painting run in a separate web process. A page that refreshes every second, or shows a spinner, therefore wakes that process, while the UI process sees only the messages that result. A change that doubles the page's timer rate could leave the UI figure nearly flat, and the CPU figure might move too little to stand out from the noise.

Example numbers make this concrete. Suppose the measured time is 30 seconds, so `per_minute` is 2. The UI process has one thread, which goes from 1000 to 1060 voluntary switches, and the web process has one thread, which goes from 5000 to 5300. Today `ui_wakeups` becomes 120 and the 300 switches of the web process are never read. With the wider count, `ui_wakeups` is still 120, `wakeups` is 720, and the list by process name shows 600 for the web process and 120 for the UI process.

The direct way is to take the same reading for each entry of `pids`. `switches` already takes a process id and returns thread names and counts keyed by thread id, so it can be called once per process. I keep the earlier readings in a map keyed by process id. After the sleep, one loop over `pids` subtracts them thread by thread, and each difference goes into `by_process`. If the process is the UI process, the difference also goes into `by_name`.

I considered replacing the UI figure with the total, which would make the code shorter. I decide against it because the UI process is the part that the program's own code drives most directly, and its breakdown by thread says which thread to look at. The CPU report already gives both views, so giving both for wake-ups makes the two reports read alike. A breakdown by thread for every process would be the other extreme, but it would make an already long round line very hard to read.

The process name needs a source. Calling `processes()` again would work, but it would scan `/proc` once more between the end of the sleep and the switch readings. On Linux the first thread of a process has the process id as its thread id, and its name is the name of the process. So the entry for `pid` in the map that `switches` returns already holds what I need. The kernel cuts such names at 15 characters, so the web process appears as WebKitWebProces. As the CPU list probably takes its names from the process's `stat` entry, the two lists should use the same spelling.

Processes and threads can come and go during the measured time. A process that has gone by the second reading has no entry for its own id, so the loop skips it, just as a thread that ended is left out today. A thread that started meanwhile has no earlier count, so its whole count is included: 15 switches in such a thread add 30 per minute in the example above. A process started after `pids` was taken is not measured, and that is already true of the CPU figure, which uses the same list. Two processes with the same name are added together, again as the CPU list does.

The arithmetic for the UI process must not change. The difference is still multiplied by `per_minute` per thread and summed by thread name, and threads below 0.5 per minute are still left out of the UI list but counted in `ui_wakeups`. I apply no such threshold to the list by process name, because it has few entries and a process that hardly wakes is worth seeing as a zero. Reading more `/proc` files lengthens the gap between the CPU readings slightly, but that work happens in the benchmark's own process and is small beside a measured time of many seconds.

A third list of the form "name value, name value" would mean a third copy of the `snprintf` block with its comma logic. The two present copies differ only in the number of decimals, the value printed and the target string, so I move them into a small helper, `add_part`, which takes the number of decimals as an argument. The CPU list keeps two decimals and the wake-up lists keep none, so the existing lists print as before.

The output then has to carry the new figure. The round line gives the total with its list first and then the UI process with its own list, in the same order as the CPU part of that line. This changes the wording of that line, so anyone who greps it for the old phrase has to adapt. The summary gets one more row above the UI row, whose label stays the same.

The run with a waiting wish needs its own line, since the summary's closing text for that run gives CPU only. This is where the web process should matter most, because of the spinner. I print min, median and max for all processes and for the UI process, and the ratio of the median to that of the idle program, following the CPU line above it. The header comment also has to change, as it speaks of UI process wake-ups only.

This is a benchmark without a fixed expected result, so a check has to rest on relations between its figures. In any round the total must be at least the UI figure, and the values in the list by process name must add up to the total apart from rounding. If the UI process is the only one with its name, its entry in that list must equal the UI figure. A short run with one round and a few seconds of measured time is enough to confirm these relations for all four runs.

@@ -13,8 +13,9 @@
 //
 // A fourth run is the page's peer: the bare window with the program's bridge script, whose page
 // calls a native handler answers at once with fixed answers of the program's idle size; it costs
-// what the page and its one-second refresh cost anywhere. Beside CPU, each run's UI process
-// wake-ups (voluntary context switches of all its threads) are counted per minute, per thread.
+// what the page and its one-second refresh cost anywhere. Beside CPU, each run's wake-ups
+// (voluntary context switches of all threads) are counted per minute: for all its processes, per
+// process name, and for the UI process alone, per thread name.
 //
 // Port 8765 must be free (hence isolated.sh). The same executable with "--bare" as its first
 // argument is that bare window, with "--peer" the peer.
@@ -306,9 +307,19 @@
     double private_mib = 0;  // not shared with any other process: what the program alone holds
     int ui_heap_threads = 0;
     std::string detail;            // CPU seconds per process name
+    double wakeups = 0;            // per minute, the threads of all processes together
+    std::string wakeup_detail;     // per minute, per process name
     double ui_wakeups = 0;         // per minute, the UI process's threads together
     std::string ui_wakeup_detail;  // per minute, per thread name
 };
+
+// Adds "<name> <value>" to a comma-separated list.
+void add_part(std::string& list, const std::string& name, double value, int decimals) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%s %.*f", list.empty() ? "" : ", ", name.c_str(), decimals,
+                  value);
+    list += part;
+}
 
 Sample measure(const std::string& label, testsupport::QwispOptions options, int settle,
                int seconds_measured, bool wish_waiting = false) {
@@ -344,33 +355,47 @@
     s.ui_heap_threads = heap_threads(app.pid());
     const auto before = cpu_seconds(pids);
     const double ui_before = cpu_seconds({app.pid()}).begin()->second;
-    const auto woke_before = switches(app.pid());
+    std::map<long, decltype(switches(0))> woke_before;  // by process id
+    for (long pid : pids) {
+        woke_before[pid] = switches(pid);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds_measured));
     s.ui_cpu_s = cpu_seconds({app.pid()}).begin()->second - ui_before;
-    // Per thread name; a thread that ended meanwhile is not counted.
+    // Per process name, and per thread name in the UI process; a process or thread that ended
+    // meanwhile is not counted.
     const double per_minute = 60.0 / seconds_measured;
-    std::map<std::string, double> by_name;
-    for (const auto& [tid, after] : switches(app.pid())) {
-        const auto it = woke_before.find(tid);
-        by_name[after.first] +=
-            (after.second - (it != woke_before.end() ? it->second.second : 0)) * per_minute;
+    std::map<std::string, double> by_process, by_name;
+    for (long pid : pids) {
+        const auto threads = switches(pid);
+        const auto first = threads.find(pid);  // the first thread bears the process's id and name
+        if (first == threads.end()) {
+            continue;
+        }
+        const auto& earlier = woke_before[pid];
+        for (const auto& [tid, after] : threads) {
+            const auto it = earlier.find(tid);
+            const double n =
+                (after.second - (it != earlier.end() ? it->second.second : 0)) * per_minute;
+            by_process[first->second.first] += n;
+            if (pid == app.pid()) {
+                by_name[after.first] += n;
+            }
+        }
+    }
+    for (const auto& [name, n] : by_process) {
+        s.wakeups += n;
+        add_part(s.wakeup_detail, name, n, 0);
     }
     for (const auto& [name, n] : by_name) {
         s.ui_wakeups += n;
         if (n >= 0.5) {
-            char part[96];
-            std::snprintf(part, sizeof part, "%s%s %.0f", s.ui_wakeup_detail.empty() ? "" : ", ",
-                          name.c_str(), n);
-            s.ui_wakeup_detail += part;
+            add_part(s.ui_wakeup_detail, name, n, 0);
         }
     }
     for (const auto& [name, after] : cpu_seconds(pids)) {
         const double used = after - (before.count(name) ? before.at(name) : 0.0);
         s.cpu_s += used;
-        char part[96];
-        std::snprintf(part, sizeof part, "%s%s %.2f", s.detail.empty() ? "" : ", ", name.c_str(),
-                      used);
-        s.detail += part;
+        add_part(s.detail, name, used, 2);
     }
     app.close_window();
     app.wait_exit(std::chrono::seconds(20));
@@ -398,7 +423,7 @@
 
     enum { kQwisp, kBare, kPeer, kWaiting, kRuns };
     std::vector<double> cpu[kRuns], ui[kRuns], pss[kRuns], rss[kRuns], peak[kRuns], woke[kRuns],
-        priv[kRuns];
+        all_woke[kRuns], priv[kRuns];
     for (int r = 0; r < rounds; ++r) {
         testsupport::TempDir tmp;
         Sample s[kRuns];
@@ -421,11 +446,12 @@
         for (int k = 0; k < kRuns; ++k) {
             std::printf(
                 "  %-26s %.2f s CPU, UI process %.2f s (%s); PSS %.0f MiB, private %.0f MiB, RSS "
-                "%.0f MiB, peak RSS %.0f MiB; JavaScript heap threads in the UI process: %d; UI "
-                "process wake-ups per minute %.0f (%s)\n",
+                "%.0f MiB, peak RSS %.0f MiB; JavaScript heap threads in the UI process: %d; "
+                "wake-ups per minute %.0f (%s), UI process %.0f (%s)\n",
                 names[k], s[k].cpu_s, s[k].ui_cpu_s, s[k].detail.c_str(), s[k].pss,
-                s[k].private_mib, s[k].rss, s[k].peak_rss, s[k].ui_heap_threads, s[k].ui_wakeups,
-                s[k].ui_wakeup_detail.c_str());
+                s[k].private_mib, s[k].rss, s[k].peak_rss, s[k].ui_heap_threads, s[k].wakeups,
+                s[k].wakeup_detail.c_str(), s[k].ui_wakeups, s[k].ui_wakeup_detail.c_str());
+            all_woke[k].push_back(s[k].wakeups);
             cpu[k].push_back(s[k].cpu_s);
             ui[k].push_back(s[k].ui_cpu_s);
             pss[k].push_back(s[k].pss);
@@ -448,6 +474,7 @@
     std::printf("\n%d rounds, CPU per %d s after %d s idle:\n", rounds, measured, settle);
     row("idle CPU, all processes", cpu, "s", "%.2f");
     row("idle CPU, UI process", ui, "s", "%.2f");
+    row("wake-ups per minute, all processes", all_woke, "", "%.0f");
     row("UI process wake-ups per minute", woke, "", "%.0f");
     row("PSS, all processes", pss, "MiB", "%.0f");
     row("private memory, all processes", priv, "MiB", "%.0f");
@@ -458,6 +485,12 @@
         "CPU while one wish waits for the game: %.2f / %.2f / %.2f s (UI process %.2f / %.2f / "
         "%.2f s); %.2f times the idle qwisp of the same rounds\n",
         w.min, w.median, w.max, wu.min, wu.median, wu.max, w.median / spread(cpu[kQwisp]).median);
+    const Spread n = spread(all_woke[kWaiting]), nu = spread(woke[kWaiting]);
+    std::printf(
+        "wake-ups per minute while one wish waits for the game: %.0f / %.0f / %.0f (UI process "
+        "%.0f / %.0f / %.0f); %.2f times the idle program's in the same rounds\n",
+        n.min, n.median, n.max, nu.min, nu.median, nu.max,
+        n.median / spread(all_woke[kQwisp]).median);
     if (keep != nullptr) {
         XCloseDisplay(keep);
     }
